EveryTagValueReadsBackAsWritten tries every value of up to five characters over the characters that matter, but the round trips of the suit symbols and of EscapeQuoted with UnescapeBackslashes are checked only on a few hand-picked texts. A mistake that shows only when particular characters stand next to each other could slip past those. Please give both round trips the same exhaustive treatment over short texts, and have the quoted form also checked to end at its own closing quote. The tag value test must keep its present coverage, and a failure should still stop at a short text.

The escaping helpers are hard to test by example because their mistakes depend on neighbours. A backslash means one thing before a suit letter, another before a quote and another before a second backslash, so a rule can be right for each character alone and wrong for two of them in a row. EveryTagValueReadsBackAsWritten meets this by building every value over seven characters up to length five. The other two round trips have no such net.

For the suits, the loop over `edited` checks that SuitSymbolsToEscapes with the specials escaped, followed by SuitEscapesToSymbols, gives back the text, but only for the strings in that array. For quoting there is a single round trip, on `sample`, a path with a quoted x and a backslash at the end. Both checks are good, but they cover only the orders somebody thought of.

The enumeration itself is tied to the tag test. It computes a total for each length, walks the codes from 0 to that total, and decodes each code as a base 7 number into a QString. Copying those nested loops into two more tests would bury the two assertions that matter under counting code. I therefore move the enumeration into one helper, ShortTexts, which takes the alphabet and the maximum length.

I considered passing a callback to the helper instead of returning the texts. That does not suit the fatal assertions: an ASSERT inside a lambda returns from the lambda only, so the enumeration would carry on and a broken rule could print thousands of failures. With a returned std::vector the test has an ordinary range-for loop, and the first failing ASSERT leaves the test itself. The tag test already depends on this, since its comment says the assertions are fatal so that a broken rule stops at the shortest failing length.

ShortTexts starts with one empty text. Each round appends every alphabet character to every text of the previous length, and `first` ends the round exactly where the next length begins. For the alphabet "ab" and a maximum of 2 it gives the empty text, then a and b, then aa, ab, ba and bb. All texts of one length therefore come before any longer one. Within a length the order differs from the old codes, where the first character changed fastest, but no assertion depends on that order. The current text is copied before push_back, so a reallocation of the vector cannot leave a dangling reference.

The tag test keeps its seven characters, its limit of five and both of its assertions. Seven characters up to length five give 1 + 7 + 49 + 343 + 2401 + 16807 = 19608 values, the same number as now. Holding that many short strings at once is a small cost for a test, so I see no reason for a lazy iterator. The only new header needed is `<vector>`.

For the suits I choose S and s, the backslash, the closing brace, the less-than sign, and the spade and club symbols. Take a spade, a backslash and an S. The documented rules write this as `\S\\S`, and reading that back gives the spade, one backslash and a plain S. If the typed backslash were not escaped, the stored text would be `\S\S` and would return as two spades. Today that sequence is caught only if one of the chosen strings happens to contain something like it. With the new loop it is one of the texts tried, whatever the array holds. Both letter cases belong in the alphabet because a suit escape is accepted in either case.

For EscapeQuoted the alphabet is a, n, the backslash and the double quote, which gives 1365 texts. Take a backslash followed by a quote. The written form is two backslashes, then a backslash and the quote, four characters in all, so the closing quote stands at index 5 of the quoted line and is the first unescaped one. If the backslash were left single while the quote was still escaped, the result would be two backslashes and a bare quote, and the value would end early. ReadsBackWhole describes exactly this condition, so I assert it before the round trip.

CR and LF stay out of that alphabet on purpose. EscapeQuoted only promises a backslash before quotes and backslashes, while ReadsBackWhole is true only for a value without a raw line break. Including them would fail the test for something the helper never claims to do. EscapeTagValue does promise to write line breaks as an escape, so its alphabet keeps both characters.

The existing examples stay beside the new loops, because they document readable cases and include characters the small alphabets leave out, such as the emoji among the edited texts. Each new assertion streams Show of the failing text, in line with the checks around it. The new checks follow from the documented behaviour of the helpers, so they should pass with the program as it stands, and no production code has to change.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,27 @@
             out += QString(ch).toStdString();
     }
     return out;
+}
+
+// Every text of up to maxLength characters over the alphabet, shortest first, so that a test which
+// stops at its first failure reports a short text.
+std::vector<QString> ShortTexts(const QString& alphabet, int maxLength)
+{
+    std::vector<QString> texts(1);
+    // Each round extends the texts of the length before. They start at first, and after the round
+    // first stands at the start of the texts just added.
+    std::size_t first = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        const std::size_t last = texts.size();
+        for (; first < last; ++first) {
+            for (QChar ch : alphabet) {
+                QString text = texts[first];
+                text += ch;
+                texts.push_back(text);
+            }
+        }
+    }
+    return texts;
 }
 
 // How the PBN lexer reads a string: a backslash takes the next character
@@ -168,6 +190,11 @@
     // would be stored unchanged and read back as a spade.
     for (const QString& y : edited)
         EXPECT_EQ(SuitEscapesToSymbols(SuitSymbolsToEscapes(y, true)), y) << Show(y);
+
+    // The same for every short text, so that each order of letters, specials and symbols is met.
+    const QString alphabet = QStringLiteral("Ss\\}<") + kSpade + kClub;
+    for (const QString& z : ShortTexts(alphabet, 5))
+        ASSERT_EQ(SuitEscapesToSymbols(SuitSymbolsToEscapes(z, true)), z) << Show(z);
 }
 
 TEST(TextHelpersLineBreaks, InPlaceConversions)
@@ -231,6 +258,14 @@
     // escape would swallow a closing quote.
     const QString sample = QStringLiteral("C:\\dir \"x\" \\");
     EXPECT_EQ(UnescapeBackslashes(EscapeQuoted(sample)), sample);
+
+    // Every short text comes back too. Line breaks are left out, because EscapeQuoted does not
+    // escape them and ReadsBackWhole refuses them.
+    for (const QString& text : ShortTexts(QStringLiteral("an\\\""), 5)) {
+        const QString written = EscapeQuoted(text);
+        ASSERT_TRUE(ReadsBackWhole(written)) << Show(text) << " -> " << Show(written);
+        ASSERT_EQ(UnescapeBackslashes(written), text) << Show(text);
+    }
 }
 
 TEST(TextHelpersQuoting, EscapeTagValue)
@@ -279,27 +314,14 @@
 
 TEST(TextHelpersQuoting, EveryTagValueReadsBackAsWritten)
 {
-    // Every value up to five characters over the characters that matter.
-    const char16_t alphabet[] = {u'a', u's', u'n', u'\\', u'"', u'\r', u'\n'};
-    const int base = int(std::size(alphabet));
-    // Length 0 has one code, the empty value. Length 5 has 7^5 = 16807, and all lengths together
-    // make 19608 values.
-    for (int length = 0; length <= 5; ++length) {
-        int total = 1;
-        for (int i = 0; i < length; ++i)
-            total *= base;
-        for (int code = 0; code < total; ++code) {
-            QString value;
-            // Reads the code as a number in base 7, lowest digit first. Code 10 at length 2 gives
-            // digit 3, the backslash, then digit 1, the letter s.
-            for (int i = 0, rest = code; i < length; ++i, rest /= base)
-                value += QChar(alphabet[rest % base]);
-            const QString written = EscapeTagValue(value);
-            // Asserted rather than expected, so a broken rule stops at the shortest failing length
-            // instead of printing thousands of failures.
-            ASSERT_TRUE(ReadsBackWhole(written)) << Show(value) << " -> " << Show(written);
-            ASSERT_EQ(EscapeTagValue(UnescapeTagValue(written, true)), written) << Show(value);
-        }
+    // Every value up to five characters over the characters that matter. Length 5 has
+    // 7^5 = 16807, and all lengths together make 19608 values.
+    for (const QString& value : ShortTexts(QStringLiteral("asn\\\"\r\n"), 5)) {
+        const QString written = EscapeTagValue(value);
+        // Asserted rather than expected, so a broken rule stops at the shortest failing length
+        // instead of printing thousands of failures.
+        ASSERT_TRUE(ReadsBackWhole(written)) << Show(value) << " -> " << Show(written);
+        ASSERT_EQ(EscapeTagValue(UnescapeTagValue(written, true)), written) << Show(value);
     }
 }
 
